Units in a batch are programmed by serial number, but the cable can be moved to another unit after the first one is identified. If the unit answering at backup time gives a different serial number, it is still flashed or written with the first unit's values. Such a unit must not be flashed or written, and the first unit must be reported as failed with its row unspent.

The serial number that selects the row comes from the identity passed in when the work starts, while the settings backup happens later, possibly after a whole firmware update. SettingsGuard::ReadBackup asks the unit who it is again before it reads the settings, so the fresh answer is available. Neither Program nor UpdateFirmware looks at it. Once KeepBackup succeeds, Program goes straight on to build the text for writing, and UpdateFirmware goes straight on to the loop that sends the fragments.

Suppose the row of serial 1001 is held and the cable is moved to unit 1002 before the backup. At present the settings of 1002 are backed up, and then 1002 receives the values meant for 1001. The read-back compares what was written with what the port returns, so it confirms the write, and the row of 1001 counts as used although 1001 was never programmed. With the check in place, unitSerial() gives 1002, which differs from result_.serial, and Program finishes with Result::Failed and returns false before anything is written. When the backup comes from 1001 itself, the two serials are equal and the work goes on as before.

I compare serials right after each successful backup, because that is the last point before something irreversible happens. Checking only in Program would still let UpdateFirmware flash the wrong unit. Checking only in UpdateFirmware would miss batches without firmware, as well as a swap made after the update. The comparison itself is small but needed in both functions, so it belongs in one private helper. SettingsGuard also offers SameUnit, but its description does not say what it answers when the backed-up unit's own serial is unknown. With unitSerial() I can decide that case here: a unit that gives its settings but no serial is not taken for another one, so it is still handled as it is today.

For the reason I reuse FailureText(kLineLost), which says that the unit was disconnected. That is what happened to the unit named in the result, and it fits the existing sentences for settings not written and firmware not updated. The advice texts are existing ones too, so no new wording has to be translated. The backup of the other unit stays in the journal. It does no harm there, because it is a true copy of what that unit holds. KeepBackup still runs first, so a failed backup keeps its own reason.

A test should hold the row of 1001 while the device answers as 1002, and then expect Result::Failed, no settings write and a free row for 1001. The same case with older firmware in the unit should show that the update is never begun. A third case, where the serial changes only after the update, should fail at the second backup. Any existing test that builds a UnitIdentity by hand still has to be checked, because its serial must now match the one its device reports.

@@ -121,6 +121,15 @@
                              {FailureText(read)})
                        : K57_TR("BatchUnit", "журнал не принял резервную копию"),
                    K57_TR("BatchUnit", "ничего не записано; подключите блок заново"));
+            return false;
+        }
+        // The row belongs to the unit that was identified; another one plugged in since, during a
+        // firmware update for example, must not get its values.
+        if (Swapped(guard)) {
+            Finish(Result::Failed,
+                   WithArguments(K57_TR("BatchUnit", "настройки не записаны: %1"),
+                                 {FailureText(kLineLost)}),
+                   K57_TR("BatchUnit", "строка блока не израсходована; подключите его снова"));
             return false;
         }
         // The text as the editor would write it: every value, so nothing of
@@ -178,6 +187,14 @@
                    K57_TR("BatchUnit", "подключите блок заново"));
             return false;
         }
+        // Nothing has been flashed yet, so a unit plugged in instead stays as it was.
+        if (Swapped(guard)) {
+            Finish(Result::Failed,
+                   WithArguments(K57_TR("BatchUnit", "прошивка не обновлена: %1"),
+                                 {FailureText(kLineLost)}),
+                   K57_TR("BatchUnit", "подключите блок заново"));
+            return false;
+        }
         // Steps run until the update ends; with 50 of 200 fragments sent the percent is 25, and a
         // count of 0 fragments reports 0 rather than dividing by zero.
         while (update.active()) {
@@ -203,6 +220,13 @@
         job_.record.Forget(device_.PortName());
         result_.firmwareAfter = job_.record.Identify(device_, true).firmware;
         return true;
+    }
+
+    // Whether the unit the backup was read from is another than the one whose row is held. A unit
+    // that did not give its serial this time is not taken for another.
+    bool Swapped(const SettingsGuard& guard) const {
+        std::optional<uint32_t> serial = guard.unitSerial();
+        return serial && serial != result_.serial;
     }
 
     std::string Detail() const {
